On a row that changes many fields, the narrowest wording of the change line still lists the name of each field. If that list does not fit, the line is cut at its end, so the last names disappear without any hint of how many there were, and the cover note behind them is lost first. For rows with more than three changes, please let the line fall back further, to wordings that name the first fields and say how many more there are, followed by the short cover note if there is one. Rows with up to three changes should keep today's wordings.

`changeCandidates` builds the list of wordings for a row with changes. It first pushes one rendering per entry of `steps(d)`, and then it pushes the summaries. Without a cover note there is one summary. With a cover note there are two, first with the long phrase and then with the short one. The summary text comes from `ReviewFieldChange::labelSummary(d.changes)`, so it grows with every changed field, and nothing in the list is narrower than the full list of labels.

The comment above the function says that `chosen` falls back on the final entry, and the header documents that this entry is drawn cut at its end when none fits. For one or two changes that is harmless, because the list of labels is short. For five changes the fallback can itself be far too wide. The cut then removes the end of the line, and that is exactly where the cover note sits, since its segments are appended after the summary. The reader also cannot tell how many names were lost.

Take a row that changes Title, Artist, Album, Year and Genre and carries the note whose short phrase is "none found". The last wording today is "Changes: Title, Artist, Album, Year, Genre    Cover art: none found", which is 67 characters. With a measure that counts one unit per character and a width of 60, this wording does not fit, so it is chosen only as the last resort and the end of "none found" is cut off. At a width of 40 the whole note is gone, and so is part of the name Genre.

I want two further wordings after that one: "Changes: Title, Artist and 3 more" and "Changes: Title and 4 more", each followed by the short note. With the note they take 58 and 50 characters. At a width of 60 the first of them fits whole, and at a width of 52 the second one does. At 40 nothing fits, but the cut line still gives the count and the beginning of the cover note. Without a cover note the same row goes from 42 characters down to 33 and then 25.

The order is the delicate part, because the candidates are tried from the front and the last one is the fallback. The new wordings therefore have to come after the existing summaries. A row that has room for all its labels then still shows them, and the long note still gives way to the short one before any label is dropped. I use only the short note with the counted wordings, because a line that has already given up field names has no room to spare for the longer phrase.

I considered dropping labels one at a time, from all but one down to a single label. That would use the width slightly better, but each candidate has to be measured when none before it fits, and a row with many changes would get a long list of nearly equal wordings. Two steps, naming two labels and then one, give most of the gain. The other option, a bare count such as "5 changes", saves little compared with "Title and 4 more" and tells the user less.

The threshold needs a reason as well. With up to three changes I keep the list exactly as it is, since three names are usually short and a count would replace only one or two of them. Above three changes, the counted wordings name at most two labels, so the smallest count that can appear is "2 more". That avoids "1 more", which would often take about as much room as the label it replaces. With very short labels the first counted wording could come out no narrower than the full list. This does no harm, because the full list is tried earlier and the second counted wording follows.

For the code, `summary` takes the number of labels to name and whether the note is short, and it appends the cover segments itself. `coverNote` returns no segments when there is no note, so the separate branch for that case in `changeCandidates` is no longer needed. To name only the first labels, I pass a copy of the first changes to `labelSummary`, so the "Changes: " prefix and the separator remain in one place. The copy covers at most two changes, so its cost is negligible.

The tooltip needs no new behaviour. `fullText` loops over all of `d.changes` and writes each label with its stored values, so the fields that a counted wording leaves out can still be read there. Only its comment deserves a mention of this. The overview in the header ends with the names of the changed fields alone, which becomes slightly incomplete and can be updated separately.

A test should pin the last three texts for a five-change row with a note, and the last three for the same row without one. It should also check that a three-change row still ends with all of its labels, and that four changes produce "and 2 more" followed by "and 3 more". A call to `chosen` with a one-unit-per-character measure would confirm that the 58-character wording wins at a width of 60. The existing expectations that I know of for the last candidate use a single changed field, so they stay below the threshold.

@@ -2,12 +2,17 @@
  * Turns a ReviewDisplay into the wording of a row's change line, as toned text segments without
  * drawing anything. `content` decides which of the competing messages the line carries; for
  * changes it gathers candidates through `steps` and `rendering`, running from the fullest wording
- * down to a bare summary. `chosen` then takes such a list with a width and a measuring function
+ * down to a bare summary, and for rows with many changes to one that names the first fields and
+ * counts the rest. `chosen` then takes such a list with a width and a measuring function
  * and settles on one entry. No state is kept between calls, so the order of the candidates is the
  * whole fitting policy and must be preserved.
  */
 #include "views/diff_line.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "support/text.h"
 
 namespace orv::DiffLine {
@@ -15,6 +20,12 @@
 
 constexpr std::string_view kGap = "    ";
 constexpr std::string_view kArrow = " \u2192 ";
+
+// Up to this many changes, the summaries name every field; above it, counted summaries follow.
+constexpr std::size_t kAlwaysNamed = 3;
+// How many labels the counted summaries still name, widest first. Both numbers stay below
+// `kAlwaysNamed`, so the smallest count shown is "2 more".
+constexpr std::array<std::size_t, 2> kCountedSummaryLabels{2, 1};
 
 Segment seg(std::string text, Tone tone, bool struck = false, bool italic = false) {
   return Segment{std::move(text), tone, struck, italic};
@@ -26,28 +37,38 @@
   return d.coverNote && d.coverNote->longText() != d.coverNote->shortText();
 }
 
-Rendering summary(const ReviewDisplay& d) {
-  return Rendering{{seg(ReviewFieldChange::labelSummary(d.changes), Tone::secondary)}};
+// The labels of the first `named` changes, then the number of changes left out, if any, and the
+// cover note, if there is one.
+Rendering summary(const ReviewDisplay& d, std::size_t named, bool shortNote) {
+  std::string names;
+  if (named < d.changes.size()) {
+    const std::vector<ReviewFieldChange> head(
+        d.changes.begin(), d.changes.begin() + static_cast<std::ptrdiff_t>(named));
+    names = ReviewFieldChange::labelSummary(head) + " and " +
+            std::to_string(d.changes.size() - named) + " more";
+  } else {
+    names = ReviewFieldChange::labelSummary(d.changes);
+  }
+  Rendering out{{seg(std::move(names), Tone::secondary)}};
+  // `coverNote` returns a fresh vector that lives as long as the loop, so its segments can be
+  // moved out.
+  for (Segment& s : coverNote(d, shortNote)) out.segments.push_back(std::move(s));
+  return out;
 }
 
 // With three budgets and a note whose two phrases differ, this gives six renderings plus two
-// summaries; without a note, three plus one. The summaries must stay last, because `chosen` falls
-// back on the final entry.
+// summaries; without a note, three plus one. More than `kAlwaysNamed` changes add the counted
+// summaries. The summaries must stay last and the narrowest of them at the very end, because
+// `chosen` falls back on the final entry.
 std::vector<Rendering> changeCandidates(const ReviewDisplay& d) {
   std::vector<Rendering> out;
   for (const LineStep& step : steps(d)) out.push_back(rendering(d, step));
-  if (!d.coverNote) {
-    out.push_back(summary(d));
-  } else {
-    Rendering withLong = summary(d);
-    // `coverNote` returns a fresh vector that lives as long as the loop, so its segments can be
-    // moved out.
-    for (Segment& s : coverNote(d, false)) withLong.segments.push_back(std::move(s));
-    out.push_back(std::move(withLong));
-    // The summary gives way while the short note stays whole.
-    Rendering withShort = summary(d);
-    for (Segment& s : coverNote(d, true)) withShort.segments.push_back(std::move(s));
-    out.push_back(std::move(withShort));
+  const std::size_t count = d.changes.size();
+  out.push_back(summary(d, count, false));
+  if (d.coverNote) out.push_back(summary(d, count, true));
+  // The names give way to a count while the short note stays whole.
+  if (count > kAlwaysNamed) {
+    for (const std::size_t named : kCountedSummaryLabels) out.push_back(summary(d, named, true));
   }
   return out;
 }
@@ -110,7 +131,7 @@
   std::vector<std::string> lines;
   for (const ReviewFieldChange& c : d.changes) {
     // Takes the values as stored, not through `values`, so the tooltip shows in full what a budget
-    // may have cut on the line.
+    // may have cut on the line, and also the fields that a counted summary leaves unnamed.
     lines.push_back(c.label + ": " + c.oldValue + std::string(kArrow) + c.newValue);
   }
   if (d.coverNote) lines.emplace_back(d.coverNote->tooltip());
